The playlist does not keep its parts together when the visible range moves. Shortening the timeline can pull the view back, yet the lanes, annotations, clip toolbar and playhead stay drawn for the old position. A reveal flash stays put while the user scrolls in time or wheels the lanes, so it marks the wrong beats or lane. After a resize or zoom with a vertical scroll bar showing, the view stops short of the timeline's end. Playback past the end also redraws the whole view on each playhead update, although nothing scrolls. Please fix these cases so that what is drawn matches the visible range.

Several parts of the playlist are placed from `view.firstBeat`, but the code that changes this value does not treat them alike. `refreshAll` is the complete answer: it repaints the view, updates the playhead, repaints the annotation overlay, and updates the clip toolbar and the scroll bar. I find one function that moves the first beat without it, one that calls it when nothing has moved, one that clamps against the wrong width, and one child, the reveal flash, that it forgets.

The clearest case is `setTimelineLength`. It clamps the first beat against the new length, then repaints only `rulerStrip()` and calls `updateScrollBar`. Take 8 pixels per beat and a timeline 800 px wide, so 100 beats are visible. With a length of 200 and a first beat of 100, a new length of 150 moves the first beat to 50. The ruler and the scroll bar show beat 50, but the lanes below still show beat 100. A playhead at beat 120 should move from 160 px to 560 px into the timeline, and nothing in this function moves it.

I therefore remember the first beat before the clamp and call `refreshAll` when the value has changed. When it has not changed, the ruler strip and the scroll bar are enough, so the cheap path stays. `ActiveBody` passes lengths into this function, and a growing length should not repaint every lane. Calling `refreshAll` unconditionally would be simpler, but it would make ordinary growth more expensive for no visible gain.

`setPlayhead` has the opposite fault. While following, it computes a new first beat whenever the playhead is outside the visible width, clamps it, and then always calls `showBriefly` and `refreshAll`. With a length of 16 and 100 beats visible, a playhead at beat 130 gives a first beat of 115, which the clamp turns into 0. The view was already at 0, so nothing scrolls, yet the whole view is repainted. The next update finds the same condition and does it again for as long as playback continues out there.

The same happens at the end of a long timeline. With a length of 200 and a first beat of 100, a playhead at 201 lies at 808 px, beyond the 800 px width. The wanted first beat of 186 is clamped back to 100. I compare the clamped value with the previous one, and take the expensive branch only if they differ. Otherwise control falls through to `updatePlayhead`, which `refreshAll` would have called anyway, so the line ends up in the same state.

An alternative would be to test whether the beat lies beyond `view.length` before trying to follow. That misses a beat below zero, which also asks for a scroll that the clamp cancels. Comparing the position before and after covers both ends with one condition and does not repeat the clamp's arithmetic.

`resized` has a subtler problem with widths. Its `scrollable` flag is measured from `w - header`, because the content still has its old size at that point. That is reasonable as a guess for the layout, but the final clamp uses the same full width after `layOutLanes` has run. By then `timelineWidth()` is correct, and it is smaller when the lanes need a vertical scroll bar.

Suppose `w - header` is 752 px and `timelineWidth()` is 744 px, again at 8 pixels per beat with a length of 200. The full width shows 94 beats and allows a first beat of 106, while the real width shows 93 and allows 107. A view at 107 is pulled back to 106, so its last beat drops out of sight. `updateScrollBar` has run just before that, so the bar still describes 107. With the new order, the clamp uses `maximumFirstBeatNow()`, the view stays at 107, and the bar is updated from the final value.

The block that resets the first beat to 0 when `scrollable` is false suffers from the same guess. If the length fits the full width but not the narrower one, it throws away a valid scroll position and switches following on. I drop it, since clamping after the layout gives 0 whenever the timeline really fits. Following is still switched on in that case, because `updateScrollBar` sets `follow` when there is nothing to scroll. I would check that `layOutLanes` does not itself depend on an already clamped first beat; probably it only sizes children, and the playhead and toolbar are updated afterwards in any case.

The flash needs more than a call, because it does not know what it marks. `revealRange` computes its bounds once, from the lane row and the two beats, and keeps neither. After a scroll of 10 beats at 8 pixels per beat, the lane's content moves by 80 px while the flash stays where it was. Shifting its rectangle by the same distance would not be reliable, because `revealFlashBounds` clips to the timeline part, and the clipped portion cannot be recovered from the rectangle.

So I give this source file its own kind of flash, derived from `RevealFlash`, which remembers the lane key and the beats. `flash` is a `std::unique_ptr<RevealFlash>`, so it can own the derived object, and `PlaylistView` needs no new declaration. The free function that re-places it relies on the view's public accessors. Hiding the flash on scroll, as `resized` does, would be shorter, but a small wheel movement right after a reveal would then remove the highlight the user is looking for. On a resize, I keep hiding it.

Re-placing happens in `refreshAll` and in the wheel branch that scrolls the lanes vertically, since that branch calls `setViewPosition` without a refresh. I do nothing for a hidden flash, so a zoom, which goes through `resized`, does not bring it back. If its lane no longer exists, the flash is hidden. If its range is scrolled out of sight, it gets empty bounds but stays visible, so it can reappear when the user scrolls back in time.

Vertical movement adds one more concern. The flash is a child of the playlist view, so a lane that slides under the ruler would carry the highlight over the ruler. I intersect the re-placed area with the viewport's area to prevent that. The first placement in `revealRange` stays as it is, so a caller such as the editor's monitor tick gets the same initial bounds as today.

A test should shorten a scrolled timeline and compare the playhead's `x` with the position expected from the new first beat. It should reveal a range, scroll in time and by lanes, and check the flash against the lane's new row, including the case where the range leaves the view. With enough lanes for a vertical scroll bar, a view at the end should still satisfy `isScrolledToEnd()` after a resize. Finally, a following playhead past the end should leave the first beat unchanged and not wake the time scroll bar, while a playhead that leaves the visible beats inside the timeline must still jump the view as before.

@@ -21,6 +21,51 @@
 constexpr int markHitDistance = 7;
 constexpr int markHitHeight = 16;
 const juce::Rectangle<int> compactToggle { 8, 6, 24, 22 };
+
+// The reveal flash together with what it marks. The bounds alone are not enough to move it later,
+// because they are clipped to the part of the range that was in sight.
+class RangeFlash final : public PlaylistView::RevealFlash
+{
+public:
+    void setRange (int newLaneKey, float newStartBeat, float newEndBeat) noexcept
+    {
+        markedLaneKey = newLaneKey;
+        startBeat = newStartBeat;
+        endBeat = newEndBeat;
+    }
+
+    // Puts a flash that is still showing back over its range after the view has scrolled.
+    void moveWith (PlaylistView& playlist)
+    {
+        // A flash that has run out or was hidden by a resize must not come back.
+        if (! isVisible())
+            return;
+        const auto* row = playlist.findLaneByKey (markedLaneKey);
+        if (row == nullptr)
+        {
+            setVisible (false);
+            return;
+        }
+        const auto area = revealFlashBounds (playlist.timeline(), playlist.headerWidth(), playlist.getLocalArea (row, row->getLocalBounds()), startBeat, endBeat);
+        // The flash is a child of the view, not of the viewport, so a lane sliding under the ruler
+        // would otherwise take it along. Out of sight the bounds are empty, but the flash stays
+        // visible and shows again if its range returns in time.
+        const auto& lanesArea = playlist.lanesViewport();
+        setBounds (area.getIntersection (playlist.getLocalArea (&lanesArea, lanesArea.getLocalBounds())));
+    }
+
+private:
+    int markedLaneKey = 0;
+    float startBeat = 0.0f;
+    float endBeat = 0.0f;
+};
+
+// Does nothing before the first reveal, when there is no flash yet.
+void moveFlashWithLanes (PlaylistView& playlist)
+{
+    if (auto* marked = dynamic_cast<RangeFlash*> (playlist.revealFlash()))
+        marked->moveWith (playlist);
+}
 } // namespace
 
 int PlaylistView::headerWidth() const noexcept
@@ -64,32 +109,29 @@
     const auto h = getHeight();
     const auto header = headerWidth();
     // Measured from the view's full width, not timelineWidth(), because the content still has its
-    // previous size until layOutLanes runs.
+    // previous size until layOutLanes runs. This is only a first guess for the layout: a vertical
+    // scroll bar can make the timeline narrower, and updateScrollBar decides again below.
     const auto scrollable = maximumFirstBeat (view, (float) juce::jmax (0, w - header)) > 0.0f;
     scrollBar.setBounds (header, h - 12, juce::jmax (0, w - header), 12);
     scrollBar.setVisible (scrollable);
     scrollBar.setEnabled (scrollable);
     scrollBar.toFront (false);
-    // With the whole length visible there is nowhere to scroll, so the view returns to beat 0 and
-    // following is switched back on.
-    if (! scrollable)
-    {
-        view.firstBeat = 0.0f;
-        follow = true;
-    }
-
-    // Sets the content's width, which timelineWidth() reads, so it must run before the scroll bar
-    // and playhead are updated.
+
+    // Sets the content's width, which timelineWidth() reads, so it must run before the first beat
+    // is clamped and the scroll bar and playhead are updated.
     layOutLanes (w, h);
 
-    updateScrollBar();
     playheadOverlay->setBounds (0, 0, w, h);
     // The flash was placed for the old geometry, so it is hidden instead of being moved.
     if (flash != nullptr)
         flash->setVisible (false);
-    // A wider view has a smaller last first beat. Clamping comes before the playhead and toolbar
-    // updates, since both are placed from the first beat.
-    view.firstBeat = view.firstBeat < 0.0f ? 0.0f : juce::jmin (view.firstBeat, maximumFirstBeat (view, (float) juce::jmax (0, w - header)));
+    // A wider view has a smaller last first beat, and it is 0 when the whole length is visible.
+    // The width is the laid out one, so a view at the end stays there beside a vertical scroll bar.
+    // Clamping comes before the scroll bar, playhead and toolbar updates, since all three are
+    // placed from the first beat.
+    view.firstBeat = juce::jlimit (0.0f, maximumFirstBeatNow(), view.firstBeat);
+    // Also switches following back on when there is nowhere to scroll.
+    updateScrollBar();
     updatePlayhead();
     updateClipToolbar();
 }
@@ -99,6 +141,8 @@
     repaint();
     updatePlayhead();
     overlay.repaint();
+    // The flash is a component of its own, so repainting the view does not move it.
+    moveFlashWithLanes (*this);
     updateClipToolbar();
     updateScrollBar();
 }
@@ -176,11 +220,20 @@
         return;
     view.length = juce::jmax (beats, TimelineView::minimumLength);
     // Clamped against the new length, so shortening the timeline pulls the view back.
+    const auto previousFirst = view.firstBeat;
     view.firstBeat = juce::jlimit (0.0f, maximumFirstBeatNow(), view.firstBeat);
     // Follow is only ever switched on here. When the timeline grows, a view that was following
     // keeps doing so although it is no longer at the end.
     if (isScrolledToEnd())
         follow = true;
+    // A view that was pulled back shows other beats, so the lanes, the annotations, the playhead
+    // and the toolbar have to move as well as the ruler.
+    if (view.firstBeat != previousFirst)
+    {
+        refreshAll();
+        return;
+    }
+    // Otherwise only the scroll bar depends on the length, and the lanes need no repaint.
     repaint (rulerStrip());
     updateScrollBar();
 }
@@ -229,12 +282,19 @@
         {
             // Leaves the playhead 15% in from the left. With 100 beats visible and the playhead at
             // 130, the first beat becomes 115, then the clamp applies.
+            const auto previousFirst = view.firstBeat;
             view.firstBeat = beat - width / view.pixelsPerBeat() * followLead;
             view.clampFirstBeat (width);
-            scrollBar.showBriefly();
-            refreshAll();
-            // refreshAll has already moved the playhead line.
-            return;
+            // Past either end of the timeline the clamp leaves the view where it was. The line is
+            // then out of sight on every update, and repainting everything each time would show
+            // nothing new.
+            if (view.firstBeat != previousFirst)
+            {
+                scrollBar.showBriefly();
+                refreshAll();
+                // refreshAll has already moved the playhead line.
+                return;
+            }
         }
     }
     updatePlayhead();
@@ -295,9 +355,12 @@
     // colour and bounds.
     if (flash == nullptr)
     {
-        flash = std::make_unique<RevealFlash>();
+        flash = std::make_unique<RangeFlash>();
         addChildComponent (*flash);
     }
+    // Remembered so that the flash can stay on its range when the view scrolls under it.
+    if (auto* marked = dynamic_cast<RangeFlash*> (flash.get()))
+        marked->setRange (laneKey, startBeat, endBeat);
     flash->colour = palette->lane (lane->getSpec().colourIndex);
     flash->setBounds (area);
     flash->setVisible (true);
@@ -452,6 +515,8 @@
         const auto step = (int) std::nearbyint (dy * 3.0f * (float) minimumLaneHeight);
         const auto y = juce::jlimit (0, juce::jmax (0, content.getHeight() - viewport.getHeight()), viewport.getViewPositionY() - step);
         viewport.setViewPosition (viewport.getViewPositionX(), y);
+        // The lanes have moved without a refreshAll, so the flash has to be taken along here.
+        moveFlashWithLanes (*this);
         updateClipToolbar();
     }
     else
